Make the table check report memo and BLOB values that lay claim to the same blocks. Today `Check()` reads each such value on its own and reports it only when the read throws, so two values whose block runs overlap pass as long as both still read back. That is damage waiting to spread: rewriting one value can spoil the other. The tools should name the two values and the first block they have in common, in the same one-line style as the other problems. Tables without such overlaps should give the results they give today.

For each memo or BLOB field of each record, `Check()` calls `ReadBlob` inside a `try` block and turns an exception into a problem line. That tests a value in isolation: can these bytes be read back or not. Nothing in the loop compares where one value is stored with where another is stored, although the comment on `Check()` in the header promises a check of the stored files against each other. Row identifiers already get a comparison across records through `seen`, while block ownership gets none.

The gap matters because an overlap need not be visible in a read. If two headers point at the same blocks and the bytes there still suit both, neither `ReadBlob` call throws. The harm comes later, when one value is replaced or its record is deleted: its blocks become free and are handed to a new value, while the other header still points at them. Even where a read does fail, the present line names only the value that failed, not the one it collides with.

The data needed is already in memory. `BlobFile::At` returns the header of a value by record and BLOB ordinal, the header holds its `runs`, and each run has a `first` block and a `count`. So I can collect one entry per run in the loop that already visits these fields, and compare them all once the loop is done. I collect before the `try`, so a value that cannot be read still takes part in the comparison. No extra file access is needed, and nothing has to be declared outside this file.

To find the overlaps I sort the runs by first block and sweep over them once, remembering the run that reaches furthest. A run overlaps some earlier one exactly when it starts before that furthest end. Comparing only with the immediate predecessor would be wrong: with runs covering blocks 0 to 9, 2 to 2 and 5 to 5, the third does not touch the second but lies inside the first. A map from block number to owner, in the manner of `seen`, would also work, but it costs an entry per block, and a damaged header with a huge `count` would make it enormous. The sweep costs one entry per run, whatever the count says.

Take a table where record 0, field "Notes", has a run with `first` 4 and `count` 2, and record 1, field "Notes", has a run with `first` 5 and `count` 1. If both values read without an exception, the present loop adds no line for them. With the sweep, the first run ends at 6 and the second starts at 5, so the result gains `record 1 field "Notes" shares block 5 with record 0 field "Notes"` after the table prefix. If the second run starts at 6 instead, 6 is not below 6, and the two neighbours are rightly left alone.

A few edge cases shape the details. A run with `count` 0 owns no block, so I leave it out. The end of a run is computed in 64 bits, because `first` plus `count` can exceed 32 bits in a damaged header, and the fuzz support code does run `Check()` on such input. Ties on the first block are broken by record and field, which keeps the output deterministic. Two overlapping runs within one value are reported as well, with the same value on both sides. I do not compare against `freeRuns()`: that list is probably worked out from the headers when they are loaded, so it would add little, though this is still to be checked.

Existing tests expect an empty result for sound tables, and that should hold, since the allocator is meant to give a block to one value at a time. A new test should pin down the overlap case with its full text, adjacent runs giving no line, and a long run that covers two later ones giving two lines. Whether `BlobFile::Load` already refuses some overlapping headers as damaged also has to be checked, because such a table would fail to open before reaching this code.

@@ -1,10 +1,39 @@
 // The check of a table's stored files against each other (for the tools).
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/src/table/data_manager.h"
 
 namespace lark::engine {
+
+namespace {
+
+// One run of blocks in the memo data file, and the value that holds it.
+struct BlockUse {
+  uint64_t first = 0, end = 0;  // end: the block after the last
+  RecNo rec = 0;
+  int field = 0;
+};
+
+// The runs that begin inside another one, each with the run it begins in
+// (of those before it, the one that reaches furthest). Sorts `uses`.
+std::vector<std::pair<BlockUse, BlockUse>> SharedBlocks(std::vector<BlockUse>& uses) {
+  std::sort(uses.begin(), uses.end(), [](const BlockUse& a, const BlockUse& b) {
+    return std::tie(a.first, a.rec, a.field) < std::tie(b.first, b.rec, b.field);
+  });
+  std::vector<std::pair<BlockUse, BlockUse>> shared;
+  const BlockUse* furthest = nullptr;
+  for (const BlockUse& u : uses) {
+    if (furthest && u.first < furthest->end) shared.emplace_back(u, *furthest);
+    if (!furthest || u.end > furthest->end) furthest = &u;
+  }
+  return shared;
+}
+
+}  // namespace
 
 std::vector<std::string> TTblDataManager::Check() {
   std::vector<std::string> problems;
@@ -37,6 +66,7 @@
       }
   }
   std::unordered_map<uint32_t, RecNo> seen;
+  std::vector<BlockUse> uses;
   for (RecNo r = 0; r < l_.recordCount; ++r) {
     const uint32_t id = RowId(r);
     if (id == 0 || id > l_.lastRowId)
@@ -45,6 +75,8 @@
       problems.push_back(t + "record " + std::to_string(r) + " repeats row identifier " + std::to_string(id));
     for (size_t f = 0; f < l_.fields.size(); ++f) {
       if (!IsBlobType(l_.fields[f].type)) continue;
+      for (const BlobFile::Run& run : blobs_.At(r, l_.fields[f].blobNo).runs)
+        if (run.count) uses.push_back({run.first, uint64_t{run.first} + run.count, r, static_cast<int>(f)});
       try {
         ReadBlob(r, static_cast<int>(f));
       } catch (const std::exception& e) {
@@ -52,6 +84,12 @@
       }
     }
   }
+  // Values on common blocks may still read well, until one of them is written.
+  const auto value = [this](const BlockUse& u) {
+    return "record " + std::to_string(u.rec) + " field \"" + l_.fields[u.field].name + "\"";
+  };
+  for (const auto& [later, earlier] : SharedBlocks(uses))
+    problems.push_back(t + value(later) + " shares block " + std::to_string(later.first) + " with " + value(earlier));
   for (size_t i = 0; i < indexes_.size(); ++i) {
     if (!(indexes_[i].options & (ixPrimary | ixUnique))) continue;
     std::vector<RecNo> o = Order(static_cast<int>(i)).Flatten();
